`owner_of` finds a table only when the name has exactly the letter case used in the list. SQLite ignores the case of the letters A to Z in table names, so `Elements` and `elements` are one table to the database, yet `owner_of` returns null for the first and the caller takes it for an unknown table. The lookup should follow SQLite's rule, both for listed tables and for the shadow tables of the search index. Names found today must keep their owner, names that differ by more than case must still give null, and the listed names must keep their spelling.

`owner_of` walks `owned_tables()` and compares each entry with `t.name == table`, which is a byte comparison of two string views. If that fails and the entry belongs to `Owned::SearchIndex`, it tries `table.starts_with(t.name)` followed by an underscore, and that is a byte comparison too. The comment above the function states the consequence openly: names are compared case-sensitively.

SQLite does not treat names that way. It folds the 26 ASCII letters when it resolves a table name, so a table created as `Elements` answers to a statement that says `main.elements`, and the two spellings cannot name two tables in one schema. The schema still keeps the spelling of the CREATE TABLE statement, and a name read back from the database carries that spelling. A name that comes from the database can therefore be right for SQLite and still miss in this lookup.

The miss matters because null has a meaning here: the name is neither listed nor a shadow of a listed search table. The code that classifies the changes of a document asks `owner_of` for each table name, so a mere difference in case makes a known table look like a foreign one. What that caller then does with null still has to be checked, but the answer it gets is wrong in either case.

Take `Elements` first. The list has the entry `elements`, whose owner is `element_row("id")`. Under the present comparison `E` and `e` are different bytes, no entry matches, the shadow test does not apply to this name, and the result is null. With folding, both names become `elements`, and the result is the pointer to that same owner, with key `id`.

The second example is `Search_Blocks_content`. The entry `search_blocks` has 13 characters, the name is longer, and index 13 holds an underscore, so the length test and the separator test would both pass. Today `starts_with` fails on the capital `S`, and the function ends in null. If the first 13 characters are compared with folding, they match, and the name gets the search index's owner with `Read::Never`, just as `search_blocks_content` already does.

Both comparisons have to change together. If I folded only the full-name test, `SEARCH_BLOCKS` would be found while its shadow `SEARCH_BLOCKS_content` would not, which is harder to explain than the present behaviour. I therefore put the rule into one character function, build the name comparison on it, and build the shadow test on the name comparison.

The folding must cover exactly A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, so it is the wrong tool for a rule that SQLite fixes. Setting bit 0x20 on every byte is also wrong, because it changes characters that are not letters: `[` would become `{`, and the underscore that separates a shadow's suffix would become the DEL character. A plain range check leaves all of those alone, and it leaves the bytes of a UTF-8 sequence alone as well, so `É` and `é` stay different, as they do in SQLite.

I considered lower-casing the argument into a `std::string` and keeping the rest of the function as it is. That allocates a string on each call that is too long for the small buffer, and it silently requires that all listed names are in lower case. Folding both sides during the comparison needs neither. SQLite's own `sqlite3_strnicmp` would give the same answer at run time, but it takes raw pointers and a separate length, and it cannot be evaluated while compiling.

A hash map with folded keys would suit the full names but not the shadow tables, which are found by prefix. It would need a second path for them, and the scan over a short fixed list is cheap. `std::ranges::equal` compares the lengths of two sized ranges before it looks at any character, so most entries are rejected after one integer comparison.

The shadow test keeps its order of checks for a reason. The length comparison comes first, so the character at index `full_text.size()` exists when it is read, and the following `substr` starts at 0 and cannot throw. The condition on `Owned::SearchIndex` stays in `owner_of`, because it concerns the owner and not the spelling. `external_file_text_index` is owned by the document, so it is now found in any letter case, but a longer name that begins with it still matches nothing through that entry.

For names that match today the result does not change. Equal bytes stay equal after folding, so an entry that matches now still matches. An earlier entry could only take over if its name differed from a later one by case alone, or if it were a search table whose prefix fits only after folding. The first cannot occur for tables of one SQLite schema. The second would need a listed name that continues a search table's name with an underscore, and the names in the search list do not do that to each other. I state the first condition beside the declarations, where a new table would be added.

The list itself keeps the declared spelling. Code that iterates over `owned_tables()` probably uses the names to build statements or messages, and it has no reason to see them altered. Three comments need attention besides the code: the one that says names are compared case-sensitively, the one that says `external_file_text_index` is matched by its exact name, and the one that explains null.

The helpers are `constexpr`, so I can pin the edges with `static_assert` next to them: the characters just outside the range A to Z, a name with one extra character, a non-ASCII pair, a shadow in mixed case, the bare name that is not its own shadow, and a longer name without the underscore. A test of `owner_of` itself should check that `Elements` and `elements` return the same pointer, that `Search_Blocks_content` has the owner `SearchIndex`, and that `EXTERNAL_FILE_TEXT_INDEX_data` gives null.

@@ -1,5 +1,8 @@
 // Every declared table with its owner: for the checks of the declarations against the
 // schema and for every classification of tables by owner (tables/owners.h).
+#include <algorithm>
+#include <string_view>
+
 #include "tables/charter_tables.h"
 #include "tables/chunk_tables.h"
 #include "tables/element_tables.h"
@@ -11,12 +14,47 @@
 
 namespace jex::tables {
 
+namespace {
+
+// The letter case SQLite ignores in a table's name: A to Z and nothing else. No locale takes part,
+// and the bytes of a UTF-8 sequence stay as they are.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes the two names for the same table.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+
+// Whether `table` is named as a shadow table of `full_text`: SQLite names these after their
+// full-text table plus an underscore and a suffix. For "search_blocks_content" the name
+// "search_blocks" has 13 characters, the longer name has the underscore at index 13, and the
+// characters before it are the same name. The length test keeps that index in range.
+constexpr bool is_shadow_of(std::string_view table, std::string_view full_text) {
+  return table.size() > full_text.size() && table[full_text.size()] == '_' &&
+         same_name(table.substr(0, full_text.size()), full_text);
+}
+
+// The edges of the rule: the neighbours of A and Z, the separator, and letters beyond ASCII.
+static_assert(fold_case('A') == 'a' && fold_case('Z') == 'z');
+static_assert(fold_case('@') == '@' && fold_case('[') == '[' && fold_case('_') == '_');
+static_assert(same_name("Elements", "elements"));
+static_assert(!same_name("elements_", "elements"));
+static_assert(!same_name("\xC3\x89", "\xC3\xA9"));
+static_assert(is_shadow_of("Search_Blocks_content", "search_blocks"));
+static_assert(!is_shadow_of("search_blocks", "search_blocks"));
+static_assert(!is_shadow_of("search_blocksmith", "search_blocks"));
+
+}  // namespace
+
 // Builds a new list on every call, so repeated lookups go through owned_tables instead. A table
 // added here is picked up by owned_tables and owner_of with no further change. The entries that
 // pass false as the last argument are those whose notes name something the declaration leaves out,
 // such as a key handed out by the database. Ownership is not always direct: path_override_indices
 // hangs on its parent row through path_override_id, and hatch_pattern_lines needs owner_type
-// beside owner_id to tell whose row is meant.
+// beside owner_id to tell whose row is meant. No two names may differ in letter case alone: SQLite
+// would take them for one table, and owner_of would find only the first.
 std::vector<DeclaredTable> all_declared() {
   return {
       describe(elements(), element_row("id")),
@@ -98,7 +136,8 @@
 
 // Extends the declared tables with those that have an owner but no declaration here, namely the
 // search tables and the extracted file texts. Declared tables come first, in the order of
-// all_declared.
+// all_declared. Names keep the spelling of their declaration; a name that comes from a database may
+// differ from it in letter case, so look it up with owner_of instead of comparing it with ==.
 const std::vector<OwnedTable>& owned_tables() {
   // Filled once, on the first call, and constant afterwards; owner_of relies on this when it hands
   // out pointers into the vector.
@@ -114,7 +153,8 @@
           "search_blocks", "search_external_file_text"})
       out.push_back({name, owned_by(Owned::SearchIndex, Read::Never)});
     // Owned by the document and not by the search index, so owner_of matches this table by its
-    // exact name alone. Like the search tables, it is marked Read::Never.
+    // whole name alone (in any letter case) and finds no shadow tables under it. Like the search
+    // tables, it is marked Read::Never.
     out.push_back({"external_file_text_index", owned_by(Owned::Document, Read::Never)});
     return out;
   }();
@@ -123,21 +163,17 @@
 
 // Finds a table's owner by a linear scan in which the first match wins. The pointer refers to the
 // static list, so the caller must not free it and may keep it while the program runs. Names are
-// compared case-sensitively.
+// compared as SQLite compares them, without regard to the case of ASCII letters: "Elements" has the
+// owner of "elements", and "Search_Blocks_content" that of "search_blocks".
 const Owner* owner_of(std::string_view table) {
   for (const OwnedTable& t : owned_tables()) {
-    if (t.name == table) return &t.owner;
-    // Matches shadow tables, which SQLite names after their full-text table plus an underscore and
-    // a suffix. For "search_blocks_content" the entry "search_blocks" has 13 characters, the name
-    // is longer, and the character at index 13 is the underscore, so it gets the search index's
-    // owner. The length test also keeps that index in range. Without the SearchIndex condition, an
+    if (same_name(t.name, table)) return &t.owner;
+    // A shadow table gets the search index's owner. Without the SearchIndex condition, an
     // undeclared name such as "jex_charter_x" would take the charter's owner.
-    if (t.owner.by == Owned::SearchIndex && table.size() > t.name.size() &&
-        table.starts_with(t.name) && table[t.name.size()] == '_')
-      return &t.owner;
+    if (t.owner.by == Owned::SearchIndex && is_shadow_of(table, t.name)) return &t.owner;
   }
-  // Null means that the name is neither listed nor a shadow of a listed search table, so callers
-  // must test the result before using it.
+  // Null means that the name, in whatever letter case, is neither listed nor a shadow of a listed
+  // search table, so callers must test the result before using it.
   return nullptr;
 }
 
